An artifact that was analysed without being archived can be examined again only while its source file is readable and unchanged. Once that file is moved, deleted or rewritten, its pixels are refused, even when the object store holds the very same content because something else recorded or archived it. In that case the stored copy should be used, provided it has the measured size and hashes to the artifact's content. The same should apply to an artifact without a source path. Otherwise today's errors should stay, as should the refusal of content too large to hold in memory, and a cancel should still stop the work.

For an artifact that is not archived, read_artifact_bytes depends entirely on the source path. Without a path it fails with object_missing at once. With one, it reads the file, compares the size with byte_size, hashes the bytes, and turns a failure into no_longer_readable or changed_since_analysed. The store parameter plays no part in any of these outcomes, although the store is addressed by exactly the content_hash that the source has to match.

That is a real gap, because custody describes the artifact and not the content. The same bytes can sit in the store because a recorded version or another, archived artifact holds them. Comparison, artifact search and the media route all go through this function, so each of them probably loses an image that the program could still prove byte for byte.

I keep the source as the first choice and consult the store only after the source has failed. Asking the store first would also work, but it would change which file is read in the ordinary case. With the fallback last, a readable and unchanged source gives what it gives now, and the store is not touched.

The copy needs the same proof as the source. stored_copy_or opens the object, compares its size with byte_size, reads it under read_limit_for(expected) and hashes it. I prefer open_object with read_descriptor_up_to over read_object here, because the size is known before any memory is spent and the watch is asked during the read. If the object is absent, has another size, cannot be read or hashes to something else, the caller gets the error that the source produced. That error is the useful one, since the artifact never claimed to have a stored copy.

Memory decides the shape of the code. A rewritten source can leave a buffer nearly as large as kImportReadLimitBytes, and reading the copy while that buffer is alive would hold about twice as much. So the source read moves into its own function, read_unchanged_source, whose buffer is gone when it returns an error. Only then does read_artifact_bytes open the object. The comment about reading at most one byte more than the measured size moves along with the read that it explains.

Take an artifact with byte_size 2048 whose source has been deleted, while the store has an object of 2048 bytes under its content_hash. The present lines fail in read_file_up_to and return no_longer_readable. With the new lines the same failure leads to stored_copy_or, the size matches, the hash matches, and the 2048 bytes come back. If the source was instead rewritten with 4096 bytes, at most 2049 of them are read, and today the size check answers changed_since_analysed. Afterwards those bytes are released and the stored 2048 bytes are returned. With no object in the store, both cases end in the errors they have now.

Cancellation must not turn into a second attempt. When the source read fails and cancel.seen() is true, read_artifact_bytes returns that result directly, without opening the object or looking at the watch again. If the cancel arrives while the copy is being read or hashed, read_failure replaces the source's error with stopped_by_cancel(). The caller therefore does not mistake a stop for a missing file.

Two limits stay where they are. A source above kImportReadLimitBytes still goes through prove_large_source, so its refusal does not change. The path-less case reaches the helper before byte_size has been checked, so the helper itself declines a negative size or one above the limit and returns the object_missing error it was given. An artifact that does have a path but a negative byte_size is still refused before any read.

Tests should pin the deleted, rewritten and path-less sources, each with a matching object in the store and each returning the exact content. The same three with an empty store should give today's errors, and so should a stored object whose bytes have been damaged, with the source's error and not one about the object. A watch raised during the source read should give stopped_by_cancel() even when a good copy exists. The comment on the function's declaration describes only the source for an analysed artifact, so it will need a sentence about the stored copy as a follow-up.

@@ -28,6 +28,25 @@
   return cancel.seen() ? stopped_by_cancel() : std::move(otherwise);
 }
 
+// The content of an ANALYSED artifact whose source does not yield it, from the object the store
+// may hold for the same content (a recorded version's, an ARCHIVED artifact's). It is proved as
+// the source is; when there is no such copy to be had, the answer stays `source_error`.
+Result<std::string> stored_copy_or(const ObjectStore& store, const Artifact& artifact, EngineError source_error,
+                                   const CancelWatch& cancel) {
+  if (artifact.byte_size < 0) return fail(std::move(source_error));
+  const auto expected = static_cast<std::uint64_t>(artifact.byte_size);
+  if (expected > kImportReadLimitBytes) return fail(std::move(source_error));
+  auto object = open_object(store.root(), artifact.content_hash);
+  if (!object || object->size != expected) return fail(std::move(source_error));
+  auto bytes =
+      read_descriptor_up_to(object->fd.get(), artifact.content_hash, read_limit_for(expected), expected, cancel);
+  if (!bytes) return fail(read_failure(cancel, std::move(source_error)));
+  auto hash = sha256_hex(*bytes, cancel);
+  if (!hash) return fail(read_failure(cancel, std::move(source_error)));
+  if (*hash != artifact.content_hash) return fail(std::move(source_error));
+  return std::move(*bytes);
+}
+
 // A source too large to hold is hashed by streaming, so that whether it is still readable and
 // still the content analysed keep their meanings; only then is it refused for its size.
 Status prove_large_source(const std::string& path, const std::string& name, const Artifact& artifact,
@@ -41,6 +60,21 @@
     return fail(changed_since_analysed(name));
   }
   return fail(too_large_to_hold(name, expected));
+}
+
+// The source's bytes, proved to be the content analysed. Bytes that fail the proof are freed on
+// return, so they are never held beside a stored copy read in their stead.
+Result<std::string> read_unchanged_source(const std::string& path, const std::string& name, const Artifact& artifact,
+                                          const CancelWatch& cancel) {
+  const auto expected = static_cast<std::uint64_t>(artifact.byte_size);
+  // At most one byte more than the size measured is read: a device or a growing file in the
+  // source's place costs no more than that, and a FIFO there is refused without waiting.
+  auto bytes = read_file_up_to(path, read_limit_for(expected), expected, FinalLink::Follow, cancel);
+  if (!bytes) return fail(read_failure(cancel, no_longer_readable(name)));
+  if (bytes->size() != expected) return fail(changed_since_analysed(name));
+  KV_ASSIGN(hash, sha256_hex(*bytes, cancel));
+  if (hash != artifact.content_hash) return fail(changed_since_analysed(name));
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
     return bytes;
   }
   if (!artifact.source_path) {
-    return fail(object_missing("this artifact's bytes were never retained and it has no source path"));
+    return stored_copy_or(store, artifact,
+                          object_missing("this artifact's bytes were never retained and it has no source path"),
+                          cancel);
   }
   const std::string& path = *artifact.source_path;
   const std::string name = display_name_of_path(path);
@@ -66,14 +102,10 @@
   if (expected > kImportReadLimitBytes) {
     KV_TRY(prove_large_source(path, name, artifact, cancel));
   }
-  // At most one byte more than the size measured is read: a device or a growing file in the
-  // source's place costs no more than that, and a FIFO there is refused without waiting.
-  auto bytes = read_file_up_to(path, read_limit_for(expected), expected, FinalLink::Follow, cancel);
-  if (!bytes) return fail(read_failure(cancel, no_longer_readable(name)));
-  if (bytes->size() != expected) return fail(changed_since_analysed(name));
-  KV_ASSIGN(hash, sha256_hex(*bytes, cancel));
-  if (hash != artifact.content_hash) return fail(changed_since_analysed(name));
-  return std::move(*bytes);
+  auto bytes = read_unchanged_source(path, name, artifact, cancel);
+  // A cancel ends the work here: no stored copy is looked for after it.
+  if (bytes || cancel.seen()) return bytes;
+  return stored_copy_or(store, artifact, std::move(bytes.error()), cancel);
 }
 
 }  // namespace kelvoran
